The customer tests repeat their setup by hand. A sale of a given age is made in one statement and dated in another, often several lines away, so the reader must pair them to learn the order a test relies on. Voiding a sale repeats the same arguments, the refused payments spell out the same four keys in each case, and the expected split of a payment repeats a query for each sale. Make this setup short, so that the amounts, ages and texts stand out. Every case, check and expected value must stay as it is.

The tests about the card, the store names, the payments and the receivables all need sales of known ages. At present each of them calls `sell`, keeps the id, and then calls `age` with that id. The two calls describe one fact, namely that this customer bought this amount so many days ago, but they stand apart.

The card test shows the cost. It declares `voided`, `cash` and `open` on three lines and then dates them 3, 2 and 1 days back on three more. The newest-first order comes from those three numbers, yet a reader has to match names across the two groups to see which sale is which.

The store test is worse, because a second store and a new sign-in stand between the first two sales and the calls that date them. `paid_main` is sold before the branch exists and is only given its age of 4 days after both branch sales are made. The comment that explains the order sits at the end, far from the first two sales it describes.

I add one fixture helper, `sell_aged`, which calls `sell`, passes the new id to `age` and returns that id. I considered giving `sell` an optional `days` parameter instead. That would either put `days` after the kind, so that each aged credit sale has to name its kind, or move the kind and touch each call that passes `"CASH"`. A separate helper leaves both existing functions as they are.

The parameters are the customer, the amount, the days and then the kind, with credit as the default kind. The days have no default, so leaving them out of a cash sale does not compile, because the text `"CASH"` cannot become an `int`. The amount and the days are both integers and could be swapped by mistake, so I keep the amount in the position it has in `sell`.

For a concrete case, the card test now runs `sell(id, 10000)` and later `age(voided, 3)`. With the helper it runs `sell_aged(id, 10000, 3)`, which makes the same sale of 100.00 on credit and runs the same update on `sold_at`. The one difference is that this sale is dated before the next one is made. The sales are still made in the same sequence, so their numbers should come out as before, and the ages at the time of the checks are the same.

That earlier dating deserves a moment's thought in the payment test. There `older` becomes 5 days old before `newer` is sold, whereas today both are sold first. Checkout probably does not look at the dates of a customer's earlier sales, and nothing in these tests suggests that it does. Both sales carry their final dates before any payment is tried, which is what the oldest-first split depends on.

Voiding is the second repetition. Three places send `sale_void` with the reason `"Error"`, and the reason plays no part in what those tests check. `void_sale` takes only the id and sends the same command with the same reason. It still goes through `call_ok`, so a void that is refused is reported as a failure, exactly as it is now.

In the receivables test this lets the voided sale lose its variable. It is now made with 3000 cents, dated 200 days back and voided in three statements, and the name `voided` serves nothing else in those lines. Nesting `sell_aged` inside `void_sale` keeps the order of sale, dating and void. The comment about the 200 days stays directly above it, because that age is what makes the void matter. I also move the remark about the credit limit of 500 cents above the `customer` call it explains, since it now sits above the sale.

The refused payments are the third repetition. Each entry is a JSON object with `id`, `amount`, `kind` and `label`, and the keys take more room than the values that differ. I give the case struct those four values as fields and build the object once inside the loop. The entry for 90000 cents becomes `{id, 90000, "CASH", "Efectivo", ...}` and still sends an object with the same four keys and values. The failure message still prints those arguments through `dump()`.

I do not turn that object into a fixture helper shared with the accepted payments. The accepted payment of 70000 cents also sends `reference` as an explicit null, while the refused ones leave the key out. A shared helper would have to pick one form or take another parameter for it, and either choice would blur what each call really sends. Building the arguments in the loop keeps that difference intact.

The expected value of `paid["sales"]` is the last repetition. It holds two objects with `id`, `number` and `amount`, and each looks up its number with the same query, wrapped over several lines. A small lambda, `share`, builds one such object from a sale and an amount. `share(older, 50000)` gives the id of `older`, its stored number and 50000, and `share(newer, 20000)` gives the same for the other sale. The array keeps both objects in that order, so the check still pins that the older sale is paid first. The lambda stays inside the test because only this check uses that shape.

This needs no new tests, since the tests themselves are what is being tidied. What has to hold is that each check keeps its expectation: the five refusal texts, the split of 50000 and 20000, the store names in their order and the receivables figures. The comparisons themselves stay as they are, except that the split is now assembled by `share`. A mistake in `sell_aged`, such as dating the wrong sale, should show up in the order checks of the card and store tests.

I leave `sell` and `age` available on their own. The cashier's sale in the card test is made now and needs no age, and a test may still want to move an existing sale to another date. The comment about distinct ages in the store test moves up to the first aged sale, because that is where the ages now begin. The new helpers carry short comments in the style of the fixture.

@@ -105,6 +105,15 @@
   void age(std::int64_t sale, int days) {
     admin.exec("UPDATE pos.sales SET sold_at = now() - make_interval(days => $2) WHERE id = $1", sale, days);
   }
+
+  // A sale as sell() makes it, dated `days` back at once; answers its id.
+  std::int64_t sell_aged(std::int64_t customer_id, std::int64_t amount, int days, const char* kind = "CREDIT") {
+    std::int64_t sale = sell(customer_id, amount, kind);
+    age(sale, days);
+    return sale;
+  }
+  // Voids the sale as the signed-in user. No test here looks at the reason.
+  void void_sale(std::int64_t sale) { call_ok("sale_void", {{"id", sale}, {"reason", "Error"}}); }
 
   // First column of the first row, with SQL NULL turned into "<null>", so tables of cases can
   // expect "no value" as plain text.
@@ -386,14 +395,11 @@
   std::int64_t id = customer("Luis Mena");
   // The ages of 3, 2 and 1 days, plus the cashier's sale made now, fix the newest-first order
   // checked below.
-  std::int64_t voided = sell(id, 10000);
-  std::int64_t cash = sell(id, 5000, "CASH");
-  std::int64_t open = sell(id, 30000);
-  age(voided, 3);
-  age(cash, 2);
-  age(open, 1);
+  std::int64_t voided = sell_aged(id, 10000, 3);
+  std::int64_t cash = sell_aged(id, 5000, 2, "CASH");
+  std::int64_t open = sell_aged(id, 30000, 1);
   // The voided sale stays on the card's list, but it is not pending and does not count as a sale.
-  call_ok("sale_void", {{"id", voided}, {"reason", "Error"}});
+  void_sale(voided);
   // The cashier's sale is the one the cashier's own view of the card shows further down.
   login(cashier, kSellsOnly);
   std::int64_t by_cashier = sell(id, 7000, "CASH");
@@ -446,22 +452,18 @@
 // store.
 TEST_F(CustomersTest, CardNamesTheStoreOfEachSale) {
   std::int64_t id = customer("Ana Dos Tiendas");
-  std::int64_t paid_main = sell(id, 5000, "CASH");
-  std::int64_t owed_main = sell(id, 3000);
+  // Distinct ages give a fixed order: main paid, main owed, branch paid, branch owed, from oldest
+  // to newest.
+  std::int64_t paid_main = sell_aged(id, 5000, 4, "CASH");
+  std::int64_t owed_main = sell_aged(id, 3000, 3);
   // A second store, inserted directly into the same business.
   auto branch = admin.id("INSERT INTO core.stores (organization_id, name, code) VALUES ($1, 'Norte', 'NORTE') "
                          "RETURNING id",
                          org);
   // Signs in at the new store, so the next two sales belong to it.
   test::sign_in({.user = manager, .org = org, .store = branch, .permissions = kManager});
-  std::int64_t paid_branch = sell(id, 4000, "CASH");
-  std::int64_t owed_branch = sell(id, 2000);
-  // Distinct ages give a fixed order: main paid, main owed, branch paid, branch owed, from oldest
-  // to newest.
-  age(paid_main, 4);
-  age(owed_main, 3);
-  age(paid_branch, 2);
-  age(owed_branch, 1);
+  std::int64_t paid_branch = sell_aged(id, 4000, 2, "CASH");
+  std::int64_t owed_branch = sell_aged(id, 2000, 1);
 
   auto card = call_ok("customer_get", {{"id", id}});
   // Pairs each row's id, under the given key, with its store name, for one section of the card.
@@ -491,31 +493,30 @@
 TEST_F(CustomersTest, PaymentSpreadsOldestFirstAndTheBalanceFollowsTheDueTotals) {
   std::int64_t id = customer("Marta Cruz");
   // 500.00 older and 300.00 newer, a balance of 800.00.
-  std::int64_t older = sell(id, 50000);
-  std::int64_t newer = sell(id, 30000);
-  age(older, 5);
-  age(newer, 2);
+  std::int64_t older = sell_aged(id, 50000, 5);
+  std::int64_t newer = sell_aged(id, 30000, 2);
   // The built-in cashier role, which may take payments.
   login(cashier, test::role_permissions("cashier"));
 
   struct Refused {
-    json args;
+    std::int64_t customer_id;
+    std::int64_t amount;
+    const char* kind;
+    const char* label;
     std::string text;
   };
   // Refused: a zero amount; more than the 800.00 owed; credit as the kind, even with spaces and
   // lower case; an unknown kind; and a customer who owes nothing in this business.
   for (const auto& c : std::vector<Refused>{
-           {{{"id", id}, {"amount", 0}, {"kind", "CASH"}, {"label", "Efectivo"}}, "El monto del abono no es válido."},
-           {{{"id", id}, {"amount", 90000}, {"kind", "CASH"}, {"label", "Efectivo"}},
-            "El abono no puede ser mayor que el saldo pendiente (RD$ 800.00)."},
-           {{{"id", id}, {"amount", 1000}, {"kind", " credit "}, {"label", "Crédito"}},
-            "Un abono no puede registrarse como crédito. Elige otra forma de pago."},
-           {{{"id", id}, {"amount", 1000}, {"kind", "bitcoin"}, {"label", "Cripto"}},
-            "El valor seleccionado no es válido."},
-           {{{"id", stranger}, {"amount", 1000}, {"kind", "CASH"}, {"label", "Efectivo"}},
-            "Este cliente no tiene saldo pendiente."},
-       })
-    EXPECT_EQ(call_refused("customer_payment", c.args), c.text) << c.args.dump();
+           {id, 0, "CASH", "Efectivo", "El monto del abono no es válido."},
+           {id, 90000, "CASH", "Efectivo", "El abono no puede ser mayor que el saldo pendiente (RD$ 800.00)."},
+           {id, 1000, " credit ", "Crédito", "Un abono no puede registrarse como crédito. Elige otra forma de pago."},
+           {id, 1000, "bitcoin", "Cripto", "El valor seleccionado no es válido."},
+           {stranger, 1000, "CASH", "Efectivo", "Este cliente no tiene saldo pendiente."},
+       }) {
+    json args = {{"id", c.customer_id}, {"amount", c.amount}, {"kind", c.kind}, {"label", c.label}};
+    EXPECT_EQ(call_refused("customer_payment", args), c.text) << args.dump();
+  }
   // None of the refused payments wrote a payment row; the only rows are the credit lines of the
   // two sales.
   EXPECT_EQ(number("SELECT count(*) FROM pos.payments WHERE sale_id IN (SELECT id FROM pos.sales "
@@ -529,12 +530,11 @@
   auto paid = call_ok("customer_payment",
                       {{"id", id}, {"amount", 70000}, {"kind", "cash"}, {"label", "Efectivo"}, {"reference", nullptr}});
   EXPECT_EQ(paid["allocated"], 70000);
-  EXPECT_EQ(paid["sales"], json::array({{{"id", older}, {"number", number("SELECT number FROM pos.sales WHERE id = $1",
-                                                                           older)},
-                                         {"amount", 50000}},
-                                        {{"id", newer}, {"number", number("SELECT number FROM pos.sales WHERE id = $1",
-                                                                           newer)},
-                                         {"amount", 20000}}}));
+  // One sale as the answer lists it: its id, its number and the part of the payment it took.
+  auto share = [&](std::int64_t sale, std::int64_t amount) -> json {
+    return {{"id", sale}, {"number", number("SELECT number FROM pos.sales WHERE id = $1", sale)}, {"amount", amount}};
+  };
+  EXPECT_EQ(paid["sales"], json::array({share(older, 50000), share(newer, 20000)}));
   EXPECT_EQ(paid["message"], "Abono de RD$ 700.00 aplicado a 2 venta(s).");
   EXPECT_EQ(balance(id), 10000);
   EXPECT_EQ(balance(id), due_sum(id));
@@ -574,17 +574,15 @@
                                  {"Cien", 100, 8000}};
   std::vector<std::int64_t> ids;
   for (const auto& d : debtors) {
+    // Each customer gets a credit limit of 500 cents (5.00), shown on the row but not enforced.
     ids.push_back(customer(d.name, 500));
-    // Each customer gets a credit limit of 500 cents (5.00), shown on the row but not enforced.
-    age(sell(ids.back(), d.due), d.days);
+    sell_aged(ids.back(), d.due, d.days);
   }
   // Cien also owes a sale of two days ago: the whole of it goes with the oldest.
-  age(sell(ids.back(), 50000), 2);
+  sell_aged(ids.back(), 50000, 2);
   // A voided sale and a paid one never count.
-  std::int64_t voided = sell(ids[0], 3000);
   // Aged 200 days, which would put the sale in the oldest bucket; the void is what keeps it out.
-  age(voided, 200);
-  call_ok("sale_void", {{"id", voided}, {"reason", "Error"}});
+  void_sale(sell_aged(ids[0], 3000, 200));
   sell(ids[0], 3000, "CASH");
 
   auto r = call_ok("receivables");
@@ -654,7 +652,7 @@
   std::int64_t owing = customer("Debe");
   sell(owing, 5000);
   std::int64_t voided_only = customer("Anulado");
-  call_ok("sale_void", {{"id", sell(voided_only, 5000)}, {"reason", "Error"}});
+  void_sale(sell(voided_only, 5000));
   std::int64_t clean = customer("Nuevo");
 
   for (std::int64_t id : {owing, voided_only}) {
